While a series is dragged over a cell, every change of the drop side repaints that cell's images to remove the old mark and then paints them again to show the new one. On large image grids this makes the drag lag behind the pointer, and the images flash unmarked in between. When the mark changes side on the same series cell, each affected image cell should be painted only once. Putting a mark on or taking it off while hovering or dragging should also paint each affected image cell once. The marks themselves and the drop results must stay the same.

The expensive part of a drag-over is painting, not arithmetic. OnImageDragOver returns early when the series, study, screen and side are all unchanged, so a pointer resting in one third of a cell costs little. The cost comes when the side changes, and that happens repeatedly as the user moves across a cell to choose where the series should go.

At that moment the present code calls clear_highlight, which runs select_box(0) on the highlighted series, and then calls insert_left, select_box, insert_right or a vertical counterpart with HIGHLIGHT_COLOUR. Each of these series-level methods takes only a colour, so the caller cannot ask for the paint to be held back. When the mark stays on the same series cell, the image cells are painted once without the mark and then painted again with the new one. The first paint is wasted, and the user can see it as a flash.

There is probably a second source of waste inside the series-level select_box. The private helper declared in widget_series.h sets one edge for a run of cells, so a box is most likely built from four such runs. A corner cell, or the only cell of a one-image series, would then be painted once for each of its edges. I have not confirmed this in the implementation, but the approach I choose should not depend on it.

The image-level methods offer what is needed. widget_image_class declares insert_top, insert_bottom, insert_left and insert_right with a redraw argument, and passing 0 changes the edge without painting. I can therefore set every edge of an image cell first and paint the cell once at the end. force_widget_redraw is already what this file uses to paint a cell after its edges were changed silently, so I use the same call.

The helper, mark_outer_edges, takes a series and two sets of edges, those to hide and those to show. For each image cell it works out which outer edges of the series grid the cell lies on and keeps only those in either set. It skips the cell if nothing remains; otherwise it sets the edges with redraw 0 and paints the cell. An edge in both sets is shown, and this lets a change of side happen in one pass: hide all four edges, show the wanted ones.

Finding the outer edges relies on image cell values being row-major, which widget_base.h states for children added by the builders. With the row and column taken from the value and the column count, the first and last rows give the top and bottom edges, and the first and last columns give the left and right ones. In a grid with one row or one column, a cell correctly lies on two opposite edges, and a single image cell lies on all four.

Take a series cell of 2 rows and 3 columns, where the pointer moves from the left third to the middle. All six image cells are on the outside. Today select_box(0) paints them without a mark and select_box(HIGHLIGHT_COLOUR) paints them again, so there are at least twelve paints if each call paints every cell it changes. With the single pass, each cell has its edges set and is painted once, which makes six paints, and no cell appears unmarked in between.

For a grid of 4 rows and 4 columns, twelve of the sixteen image cells are on the outside. Moving from the middle third to the left one currently clears those twelve and then marks the four of the first column, giving at least sixteen paints under the same assumption. The single pass paints the twelve once and leaves the four inner cells alone, because they never carry a mark.

I considered painting only the image cells whose edges really differ between the old side and the new one. That requires knowing which mark is on the screen, and drop_position_ does not reliably say so: image_mouse_move puts a full box on a series without recording a side there. Recording it would change what drop_position() returns after a hover. Hiding all outer edges and painting each outer cell once is correct whatever mark was there.

Moving onto a different series cell needs slightly different handling. There the old series is cleared first through clear_highlight, and the new one gets its edges with nothing to hide. Passing the full set of edges to hide in this case would paint outer cells of the new series that receive no mark. For a left mark on a new 4 by 4 series, only the four cells of the first column are painted.

image_mouse_move marks the new series before it clears the old one, and I keep that order, since the comparison before it means the two are different cells. Both steps go through mark_outer_edges, one directly and the other through clear_highlight. Everything else that calls clear_highlight gets the same single paint per image cell without any change of its own.

Failures keep their present meaning. A failed clear on another series returns 1 before the highlight is recorded, and a failed mark on a new series is logged and still recorded. On the same series the clear and the mark are now one step. If it fails, I log the same message and return 1 without updating drop_position_, which matches what a failed clear does today and lets the next drag-over try again. A series without a layout reports 0 rows and columns, so the helper returns 0 for it before dividing by the column count.

The drop keeps its own way of removing the mark, because it may postpone the paint or leave it to the study being shown again. The only thing I share with it is the small function that paints one cell if it has a canvas. Its destructor still visits the same cells and paints them under the same condition.

A test should move the pointer through the left, middle and right thirds of a series with several image cells and check the frame edges after each step, including that edges of the previous side are gone. The same is worth checking with a single series column, where the sides become top and bottom, and with a one-image series. If the test canvas can count paints, one count per outer cell for each change of side pins the gain. The series-drop benchmark already calls OnImageDragOver with a variable x, so it is the natural place to measure the effect.

@@ -5,6 +5,8 @@
  * handlers pass to OnImageDragOver and OnImageDrop. Drag-over works out the side of the cell and
  * leaves it in drop_position_, which the drop relies on. The highlighted cell references are
  * shared by hovering, dragging and dropping, and are given up before the screen format changes.
+ * Hovering and dragging mark a cell through mark_outer_edges, which sets all the edges an image
+ * cell needs before it paints that cell, once.
  */
 #include "tools/dialogs/series_rearrange_dialog_nt.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 enum { HIGHLIGHT_COLOUR = 1, DROP_TEXT_LIMIT = 64 };
+// The outer edges of a series cell, as bits of a set.
+enum { EDGE_TOP = 1, EDGE_BOTTOM = 2, EDGE_LEFT = 4, EDGE_RIGHT = 8, EDGES_ALL = 15 };
 const char k_dialog_name[] = "series_rearrange_dialog_class_nt";
 
 // The one data source the program's series drags go through.
@@ -71,6 +75,66 @@
     for (const widget_base_ref& cell : cells)
         if (auto* image = dynamic_cast<widget_image_class*>(cell.get()))
             if (image->select_box(0, 0) != 0) return -1;
+    return 0;
+}
+
+// Paints the image cell at once; one without a canvas is left alone.
+void paint_cell(const widget_image_class& image) {
+    if (image.canvas_of()) force_widget_redraw(image.canvas_of());
+}
+
+// An outer edge and the image cell's operation that sets it.
+struct outer_edge {
+    int32_t bit;
+    int (widget_image_class::*set)(int16_t colour, int32_t redraw);
+};
+const outer_edge k_outer_edges[] = {
+    {EDGE_TOP, &widget_image_class::insert_top},
+    {EDGE_BOTTOM, &widget_image_class::insert_bottom},
+    {EDGE_LEFT, &widget_image_class::insert_left},
+    {EDGE_RIGHT, &widget_image_class::insert_right},
+};
+
+// The outer edges of the series cell that its image cell of value at lies on. Values are
+// row-major: with 2 rows and 3 columns, value 3 starts the second row and lies on the bottom and
+// left edges.
+int32_t outer_edges_of(int32_t at, int32_t rows, int32_t columns) {
+    const int32_t row = at / columns, column = at % columns;
+    int32_t edges = 0;
+    if (row == 0) edges |= EDGE_TOP;
+    if (row == rows - 1) edges |= EDGE_BOTTOM;
+    if (column == 0) edges |= EDGE_LEFT;
+    if (column == columns - 1) edges |= EDGE_RIGHT;
+    return edges;
+}
+
+// The edges that show where a drop on the side puts the series: all four for the middle, where the
+// series trade places.
+int32_t edges_for_side(int32_t side, int32_t vertical) {
+    if (side == 0) return EDGES_ALL;
+    if (side < 0) return vertical ? EDGE_TOP : EDGE_LEFT;
+    return vertical ? EDGE_BOTTOM : EDGE_RIGHT;
+}
+
+// Takes the series cell's outer edges in hidden away and puts the mark on those in shown; an edge
+// in both is shown. Each image cell on one of these edges is painted once, after all its edges are
+// set, and the others are not painted. 0, or -1.
+int mark_outer_edges(const widget_series_ref& series, int32_t hidden, int32_t shown) {
+    const int32_t rows = series->get_image_rows(), columns = series->get_image_columns();
+    // Without a layout there is no grid, and so no outer edge.
+    if (rows < 1 || columns < 1) return 0;
+    const int16_t mark = HIGHLIGHT_COLOUR, none = 0;
+    for (const widget_base_ref& cell : series->get_children()) {
+        auto* image = dynamic_cast<widget_image_class*>(cell.get());
+        if (!image) continue;
+        const int32_t touched = outer_edges_of(image->get_val(), rows, columns) & (hidden | shown);
+        if (touched == 0) continue;
+        for (const outer_edge& edge : k_outer_edges) {
+            if ((touched & edge.bit) == 0) continue;
+            if ((image->*edge.set)((shown & edge.bit) != 0 ? mark : none, 0) != 0) return -1;
+        }
+        paint_cell(*image);
+    }
     return 0;
 }
 
@@ -86,7 +150,7 @@
         if (shown || !series || series->gather_widget_images(cells, 1) != 0) return;
         for (const widget_base_ref& cell : cells)
             if (auto* image = dynamic_cast<widget_image_class*>(cell.get()))
-                if (image->canvas_of()) force_widget_redraw(image->canvas_of());
+                paint_cell(*image);
     }
 };
 
@@ -139,7 +203,7 @@
 // Takes the mark off but keeps the references; a caller that wants them gone must release them
 // itself. With nothing highlighted it succeeds.
 int series_rearrange_dialog_class_nt::clear_highlight(const char* name) {
-    if (highlighted_series_ && highlighted_series_->select_box(0) != 0) {
+    if (highlighted_series_ && mark_outer_edges(highlighted_series_, EDGES_ALL, 0) != 0) {
         norva_log_error() << name << ": could select series widget" << norva_log_eol;
         return -1;
     }
@@ -236,7 +300,8 @@
     if (highlighted_series_ && highlighted_study_ && highlighted_series_->get_val() == series->get_val() &&
         highlighted_screen_ == screen && highlighted_study_->get_val() == study->get_val())
         return 1;
-    if (series->select_box(HIGHLIGHT_COLOUR) != 0 || clear_highlight(name) != 0) {
+    // The two are different series cells here, so neither call paints a cell of the other.
+    if (mark_outer_edges(series, 0, EDGES_ALL) != 0 || clear_highlight(name) != 0) {
         norva_log_error() << name << ": could select series widget" << norva_log_eol;
         return 1;
     }
@@ -325,17 +390,20 @@
     if (highlighted_series_ == series && highlighted_study_ == study && highlighted_screen_ == screen &&
         drop_position_ == side)
         return 1;
-    // The old mark must go first, unlike in image_mouse_move: it may lie on this same series cell
-    // with another side, and clearing it afterwards would wipe the new one.
-    if (clear_highlight(name) != 0) return 1;
-    int rc = 0;
-    if (side < 0)
-        rc = vertical ? series->insert_top(HIGHLIGHT_COLOUR) : series->insert_left(HIGHLIGHT_COLOUR);
-    else if (side == 0)
-        rc = series->select_box(HIGHLIGHT_COLOUR);
-    else
-        rc = vertical ? series->insert_bottom(HIGHLIGHT_COLOUR) : series->insert_right(HIGHLIGHT_COLOUR);
-    if (rc != 0) norva_log_error() << name << ": could select series widget" << norva_log_eol;
+    // A mark on this same series cell is replaced in one pass, so that no image cell is painted
+    // bare and then painted again with the new side. All four edges are hidden because the old mark
+    // may be the full box of image_mouse_move, which leaves no side in drop_position_. A mark on
+    // another series cell is taken off by itself first.
+    int32_t hidden = 0;
+    if (highlighted_series_ == series)
+        hidden = EDGES_ALL;
+    else if (clear_highlight(name) != 0)
+        return 1;
+    if (mark_outer_edges(series, hidden, edges_for_side(side, vertical)) != 0) {
+        norva_log_error() << name << ": could select series widget" << norva_log_eol;
+        // The old mark could not be replaced: its side is kept, and the next drag-over tries again.
+        if (hidden != 0) return 1;
+    }
     highlighted_series_ = series;
     highlighted_study_ = study;
     highlighted_screen_ = screen;
